The shared renderer tests read values mostly in one direction and leave some rules out. The speeds that a medium or a recording may have, the words for states, inputs, outputs, buffers, repeat modes and presets, and the numbers of the error codes have no tables of their own. Positions, URLs and worker messages are compared once, but nothing checks that their written form is read back as the same thing. The service and its workers have to agree on these values, so please pin the missing rules and the way back, without weakening an existing check.

The comment at the head of this test lists the rules it covers: positions, parameters, paths, URIs, playlists, answers and worker messages. Speeds and the words for named values are missing from that list, and error codes are not mentioned either. All three are part of what the service and its workers say to each other. A disagreement there would not break the build. It would show up as a wrong state, a refused request or a misreported failure.

For speeds, the rule is small but has several edges. I know that parseSpeed accepts 0 as a pause, accepts magnitudes from 250 to 4000 in either direction for a medium, and accepts only 0 and 1000 for a recording. A changed comparison at any of those edges would be easy to make and hard to notice. A table with one column for a medium and one for a recording states the whole rule in a form that can be read at a glance.

The useful rows are the ones next to a bound. For 250 parseSpeed gives a speed for a medium and nothing for a recording, while 249 gives nothing for both. The same holds on the negative side with -250 and -249, and at the far end with 4000 and 4001. I also want 4294968296, which is 1000 plus two to the power of 32. If somebody narrowed the number to 32 bits before checking it, this value would pass as normal speed, whereas the present rule refuses it.

Accepting a speed is only half of the check. When parseSpeed returns something, its thousandths should equal the input, and isPaused and isBackward should agree with the sign. So the speed test compares the number and the two predicates for every accepted value, once as a medium and once as a recording. That costs three lines and catches a value that is accepted but altered.

The words are a different matter, because they come from tables: parseName searches by text and nameOf searches by value. Repeating those tables one word per row would be long and would need a separate row type for each enum. A helper template that walks Names for a given enum and returns its words as a QByteArrayList lets one data-driven test handle all six enums, with the expected words written out literally in the rows.

Writing the expected words out is deliberate. If the test only read each word and wrote it again, renaming "randb" in the table would still pass, although an application that sends "randb" would no longer be understood. The literal list catches a rename, an addition, a removal and a change of order. The order itself is not a promise to applications, but comparing in order keeps the failure message simple, and a deliberate reordering is a cheap thing to confirm in the test.

The helper also checks each word in both directions and replaces a word that fails with "?". Two values sharing one word would be found this way, because parseName returns the first entry and the second would then not match its own value. It also tries the word in capitals and with a trailing space, since the comparison is exact and should stay so. With the present tables "idle" comes back as "idle", while "IDLE" and "idle " stand for nothing.

For error codes, codeOf turns a number into an ErrorCode and gives Internal for a number that stands for none. The enum has gaps: there is no 6, and nothing between 14 and 32. Those gaps are where a range check would go wrong, so the table holds each defined number and then -1, 6, 15, 31 and 34, which should all become Internal. The answer test next to it compares Read and the code of an answer that does not say how it went, and it checks that an empty Result counts as success, so most codes do not go through an answer there.

I therefore send each code through answer and resultOf as well. For the number 10, codeOf should give 10, and the answer made from it should still give 10 together with its cause. For the number 6, both steps should give 1. The cause is only compared for failures, because the protocol promises the words for a failure and says nothing about them for a success.

Positions already have a good table, but position() only compares what was read through the local show function. The program's own writer for a TrackPosition is not involved there. When a track was given, I can pass the parsed values to toText and expect the row's text again, so "3:1500" has to come back as "3:1500". A position without a track, such as "1500", has no such written form, so the comparison is limited to positions that name a track.

The uri test has a similar limit: it compares only the encoded result. A Medium also keeps the URL as given, knows whether it is local, and hands out a bare path. For "file:///a%20b.ogg" the path is "/a%20b.ogg", and a Medium made from that path should give "file:///a%2520b.ogg" too. The HTTP row should not be local. The expected URI already says which rows are local by its scheme, so no further column is needed, and the rows can stay as they are.

For worker messages, the test normalises a message through toText and compares the result with the row. What the other process really does is read that normalised text. So after the existing comparison I parse what was written, read it with the same function and write it again, expecting identical text. The "ended track:n:1" row, for instance, should come out the same the second time. Keeping this after the QTEST means that a wrong first reading is still reported with both texts side by side. Rows that expect none have nothing further to read.

I considered building Request and Event values by hand and comparing them field by field. That would repeat the structure of every message, and the variants carry no comparison of their own, so it would need extra code just for the test. Comparing text fits the way this file already works and picks up any field the rows mention, including the captions with their escaped lines.

Nothing in the program has to change for this, since the functions involved are declared in the shared headers. The test needs the headers for names and speeds by name, even though they probably arrive through WorkerMessages.h already. The comment at the top should mention the new tables, and the existing comparisons all stay. One thing I am relying on is that codeOf and the Medium accessors behave as their declarations describe; their definitions should be checked against the new rows when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules in renderer/common that the service and its workers share, each as a data-driven
- * table. The rules cover parsing positions, checking parameters per owner, the parameters' text
- * form, checking a path before it is opened, turning paths into URIs, recognising playlists,
- * building answers, and reading worker requests and events. Rows that need files write them into
+ * table. The rules cover parsing positions and speeds, the words for named values, checking
+ * parameters per owner, the parameters' text form, checking a path before it is opened, turning
+ * paths into URIs, recognising playlists, building answers, the numbers of the error codes, and
+ * reading worker requests and events and writing them again. Rows that need files write them into
  * m_folder through write(), which returns the path. Most tests compare a canonical text of what
  * was read against the expected text, so each row shows both the input and what the code keeps of
  * it.
@@ -12,8 +13,10 @@
 #include <Files.h>
 #include <pps/Fd.h>
 #include <renderer/common/Medium.h>
+#include <renderer/common/Names.h>
 #include <renderer/common/Parameters.h>
 #include <renderer/common/Protocol.h>
+#include <renderer/common/Speed.h>
 #include <renderer/common/TrackPosition.h>
 #include <renderer/common/WorkerMessages.h>
 #include <Rows.h>
@@ -33,6 +36,22 @@
     return position.track ? QByteArray::number(*position.track) + ':' + milliseconds : milliseconds;
 }
 
+template<Named Value>
+QByteArrayList wordsOf()
+{
+    // The words of a table in its order. A word that does not stand for exactly its own value, or
+    // that is also accepted in capitals or with a space behind it, becomes "?".
+    QByteArrayList words;
+    for (const auto &[value, text] : Names<Value>) {
+        const QByteArray word = QByteArray::fromStdString(std::string(text));
+        const bool isReadBack = parseName<Value>(text) == value && nameOf(value) == text;
+        const bool isExact = !parseName<Value>(word.toUpper().toStdString())
+            && !parseName<Value>((word + ' ').toStdString());
+        words.append(isReadBack && isExact ? word : QByteArray("?"));
+    }
+    return words;
+}
+
 } // namespace
 
 /** The rules that the service and the workers share. */
@@ -60,6 +79,65 @@
         QFETCH(QByteArray, expected);
         const auto parsed = parsePosition({text.constData(), static_cast<size_t>(text.size())});
         QCOMPARE(parsed ? show(*parsed) : QByteArray("none"), expected);
+        // A position with a track is written the way it was read.
+        if (parsed && parsed->track) {
+            const TrackPosition position{*parsed->track, parsed->milliseconds};
+            QCOMPARE(QByteArray::fromStdString(toText(position)), expected);
+        }
+    }
+
+    void speed_data()
+    {
+        const Rows<qint64, bool, bool> row("thousandths", "isForMedium", "isForRecording");
+        row("pause", 0, true, true);
+        row("normal", 1000, true, true);
+        // A recording cannot go slower, faster or backward.
+        for (const int thousandths : {250, 999, 1001, 4000, -250, -1000, -4000}) {
+            row(QByteArray::number(thousandths).constData(), thousandths, true, false);
+        }
+        // Too slow or too fast, in either direction.
+        for (const int thousandths : {1, 249, 4001, -1, -249, -4001}) {
+            row(QByteArray::number(thousandths).constData(), thousandths, false, false);
+        }
+        // Its lower 32 bits alone would be the normal speed.
+        row("normal in 32 bits", 4294968296, false, false);
+    }
+
+    void speed()
+    {
+        QFETCH(qint64, thousandths);
+        QFETCH(bool, isForMedium);
+        QFETCH(bool, isForRecording);
+        for (const bool isRecording : {false, true}) {
+            const auto parsed = parseSpeed(thousandths, isRecording);
+            QCOMPARE(parsed.has_value(), isRecording ? isForRecording : isForMedium);
+            if (parsed) {
+                QCOMPARE(static_cast<qint64>(parsed->thousandths), thousandths);
+                QCOMPARE(parsed->isPaused(), thousandths == 0);
+                QCOMPARE(parsed->isBackward(), thousandths < 0);
+            }
+        }
+    }
+
+    void words_data()
+    {
+        // Applications and workers write these words, so they are spelled out here.
+        const Rows<QByteArrayList, QByteArrayList> row("words", "expected");
+        row("states", wordsOf<State>(), {"idle", "stopped", "playing"});
+        row("inputs", wordsOf<InputType>(), {"autolist", "playlist", "track"});
+        row("outputs", wordsOf<OutputType>(), {"audio", "video", "subpicture", "file"});
+        row("buffers", wordsOf<BufferStatus>(), {"idle", "buffering", "playing"});
+        row("repeat modes", wordsOf<RepeatMode>(), {"none", "track", "all"});
+        row("presets", wordsOf<Preset>(),
+            {"off", "airplane", "bassboost", "trebleboost", "voiceboost", "basslower", "treblelower", "voicelower",
+             "acoustic", "dance", "electronic", "hiphop", "jazz", "lounge", "piano", "randb", "rock", "spokenword"});
+    }
+
+    void words()
+    {
+        QFETCH(QByteArrayList, words);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(words, expected);
     }
 
     void parameters_data()
@@ -211,7 +289,19 @@
         row("http://host/a%20b?c#d", "http://host/a%20b?c#d");
     }
 
-    void uri() { QTEST(QByteArray::fromStdString(Medium(QTest::currentDataTag()).uri()), "expected"); }
+    void uri()
+    {
+        QFETCH(QByteArray, expected);
+        const Medium medium(QTest::currentDataTag());
+        QCOMPARE(QByteArray::fromStdString(medium.uri()), expected);
+        // The URL itself is kept as it was given.
+        QCOMPARE(QByteArray::fromStdString(medium.url()), QByteArray(QTest::currentDataTag()));
+        QCOMPARE(medium.isLocal(), expected.startsWith("file:"));
+        // The bare path of a local medium names the same file.
+        if (medium.isLocal()) {
+            QCOMPARE(QByteArray::fromStdString(Medium(medium.path()).uri()), expected);
+        }
+    }
 
     void playlist_data()
     {
@@ -267,6 +357,32 @@
         // An answer that does not say how it went is no success.
         QVERIFY(message.parse("res::seek\nid:n:8"));
         QCOMPARE(static_cast<int>(resultOf(message).code), static_cast<int>(ErrorCode::Internal));
+    }
+
+    void errorCode_data()
+    {
+        const Rows<int, int> row("number", "code");
+        for (const int number : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 32, 33}) {
+            row(QByteArray::number(number).constData(), number, number);
+        }
+        // Numbers in the gaps and outside stand for no code.
+        for (const int number : {-1, 6, 15, 31, 34}) {
+            row(QByteArray::number(number).constData(), number, static_cast<int>(ErrorCode::Internal));
+        }
+    }
+
+    void errorCode()
+    {
+        QFETCH(int, number);
+        QFETCH(int, code);
+        const ErrorCode known = codeOf(number);
+        QCOMPARE(static_cast<int>(known), code);
+        // An answer carries the code to the other side, and for a failure also the cause.
+        voro::pps::Message message;
+        QVERIFY(message.parse(answer("open", 9, {known, "the cause"})));
+        const Result result = resultOf(message);
+        QCOMPARE(static_cast<int>(result.code), code);
+        QVERIFY(result || result.text == "the cause");
     }
 
     void workerMessage_isReadAsFarAsItIsGood_data()
@@ -339,6 +455,16 @@
         // Drops the leading msg:: and joins the lines with spaces, to compare against the read
         // column.
         QTEST(QByteArray::fromStdString(read.substr(5)).trimmed().replace('\n', ' '), "read");
+        // The other side reads what was written here, and has to get the same message from it.
+        voro::pps::Message written;
+        QVERIFY(written.parse(read));
+        if (isRequest && request) {
+            const auto again = parseRequest(written);
+            QVERIFY(again && toText(*again, 0) == read);
+        } else if (!isRequest && event) {
+            const auto again = parseEvent(written, read);
+            QVERIFY(again && toText(*again) == read);
+        }
     }
 
 private:
